When the object copy test describes a copied renderer's materials, any material that is not the original's handle is called the copy's own, even if it is the shared material of its asset. A copy holding a detached lookalike would therefore read the same as a correctly bound one. The description should tell these apart, and the expected holder of each material of a copied mesh renderer should be pinned for both ways of copying.

describeMaterials labels each material of the copy with one comparison. If the handle equals the original's at the same index, the text says "(the original's)", and otherwise it says "(its own)". There are really three situations, because a material bound to an asset can be the asset's current shared material without being the handle that the original holds. That happens when the shared materials were cleared after the original got its handle, since Material::Shared then creates a new one under the same name.

Take a copy whose material 2 is the current Material::Shared("Old") while the original still holds an earlier "Old". The present line reads "material 2 (its own): 'Old' ...", which is wrong. Now take a faulty copy that writes its fields into the shared "Old" but keeps a separate material with the same name, asset and properties. Its line is identical, and so is the "shared Old: " line further down, so comparing the two descriptions cannot reveal the fault. With the new label, the first copy reads "(its asset's shared one)" and the faulty one still reads "(its own)".

I put the decision in a small helper, whose, which checks both identities. It asks for the shared material only when asset() is not empty, because Material::Shared creates a material on first mention and an empty name is not an asset. The call can also create a shared material for an asset that has none yet. For "Gem" and "Old" that adds nothing new, since describeMaterials asks for both right after the loop anyway. When a handle is both the original's and the shared one, the label says both. If the original holds a stale handle and the copy holds that same handle, the label stays "the original's", which differs from the correctly bound case. I considered printing only the result of comparing with the shared material, but that would drop the comparison with the original, which is needed for a material like "Gem".

A better label alone only shows that the direct copy and the copy through Reflect agree, so a mistake common to both would still pass. I therefore also want a test that states the expected holders outright, for MeshRenderer and for its taped twin. It reuses giveMaterials, which probably sets up just the three situations: a material without an asset, the live shared "Gem", and an "Old" whose shared material has been forgotten since. The expected labels follow from what CopyThroughFields promises: a new material for one without an asset, and the asset's shared material for one bound to an asset.

The test reads the labels before anything calls material() on the copy, because material() replaces the first material with the renderer's own copy on first use. It also requires exactly three materials before indexing, so a copy that loses one fails cleanly. Each pass clears the shared materials first, so the direct pass leaves nothing for the taped one. The comment above describeMaterials has to mention the shared material of the asset as well, since the label now covers it.

@@ -60,14 +60,23 @@
   return out.str();
 }
 
+// Whose material the copy holds at `i`: the handle may be the original's, the shared material of
+// its asset, both, or neither. One that only looks like the shared material is the copy's own.
+std::string whose(const Renderer& original, const Renderer& copy, size_t i) {
+  const Material& held = copy.materials[i];
+  const bool originals = i < original.materials.size() && held == original.materials[i];
+  const bool shared = !held.asset().empty() && held == Material::Shared(held.asset());
+  if (shared) return originals ? "the original's, its asset's shared one" : "its asset's shared one";
+  return originals ? "the original's" : "its own";
+}
+
 // Everything a copy of a renderer's materials shows: each material, whether it is the original's
-// handle, the shared materials after the copy, and what material() gives the copy afterwards (a
-// material it owns already, or its own copy made now).
+// handle or its asset's shared material, the shared materials after the copy, and what material()
+// gives the copy afterwards (a material it owns already, or its own copy made now).
 std::string describeMaterials(Renderer& original, Renderer& copy) {
   std::ostringstream out;
   for (size_t i = 0; i < copy.materials.size(); ++i) {
-    out << "material " << i << (i < original.materials.size() && copy.materials[i] == original.materials[i] ? " (the original's): " : " (its own): ")
-        << describe(copy.materials[i]) << "\n";
+    out << "material " << i << " (" << whose(original, copy, i) << "): " << describe(copy.materials[i]) << "\n";
   }
   out << "shared Gem: " << describe(Material::Shared("Gem")) << "\n";
   out << "shared Old: " << describe(Material::Shared("Old")) << "\n";
@@ -185,6 +194,26 @@
   }
 }
 
+TEST_F(ObjectCopyDirectTest, ACopyHoldsTheSharedMaterialOfAnAssetAndItsOwnOfAnyOther) {
+  for (bool taped : {false, true}) {
+    SCOPED_TRACE(taped ? "through its fields" : "directly");
+    Material::ClearShared();
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    MeshRenderer* original = taped ? root->AddComponent<TapedMeshRenderer>() : root->AddComponent<MeshRenderer>();
+    giveMaterials(*original);
+    GameObject* copy = Content::Instantiate(world, *root);
+    ASSERT_NE(copy, nullptr);
+    const MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->materials.size(), 3u);
+    EXPECT_EQ(whose(*original, *copied, 0), "its own");
+    EXPECT_EQ(whose(*original, *copied, 1), "the original's, its asset's shared one");
+    // The original's "Old" was forgotten: the copy is bound to the one shared now.
+    EXPECT_EQ(whose(*original, *copied, 2), "its asset's shared one");
+  }
+}
+
 TEST_F(ObjectCopyDirectTest, ACopiedTransformHasTheOriginalsPlacementAndBothCountAsChanged) {
   World world;
   GameObject* parent = world.CreateObject("Parent");
